Expected frames in the typed-frame tests start as default objects and are then filled by one assignment per field. They stay mutable after that, and the reader has to assemble the value from several statements. State each of these frames as a single expression that names its fields, and keep the two expected frames in the test bodies constant. The values compared must not change.

Three places build a Typed_Frame the same way: the Typed helper, the expected frame compared with good.frame, and the receive frame passed to Receive_Frame_Texts. Each declares a default object and then assigns to its members one statement at a time. The object is therefore complete only after the last assignment, and neither local in the test bodies can be const, although nothing modifies it once it is filled. In the helper, the word frame is repeated on nearly every line without telling the reader anything.

Typed_Frame is a plain aggregate whose numeric and boolean members have default initialisers, and its header already relies on C++20 through defaulted comparison operators. Designated initialisers therefore fit without any new include. They keep the field names next to the values, which matters here because dim and swap are both std::uint8_t, and on_change and on_timer are both bool. A plain positional braced list would be shorter, but it would lose those names and would force every test to spell out fields it does not care about. I leave the parameters of Typed alone, so its callers still pass the same arguments; only the way it builds its result changes.

Omitted fields need care, because the tests depend on them. The comment above the expected frame says that fields not set must equal the initial values of Typed_Frame, and a designated initialiser gives exactly that: a member that is left out takes its default member initialiser. The helper still does not mention time_out, so it stays 0 there. C++20 also requires designators in declaration order, which means time_out comes after swap and before on_change. The mnemonic member has no default initialiser of its own, and some compilers may warn when such a member is left out. For that reason I write it as an empty string in the receive frame, which also matches the blank last cell in the row that the test expects.

Two examples show that the values stay the same. For the checked row, the present assignments give identifier 0x7FF, dim 8, swap 0x3C, time_out 1000 and mnemonic "m", with extended, on_change and on_timer false and time 0. The single initialiser gives the same nine members. For the receive frame, both forms give identifier 0x181, dim 8, time_out 100, swap 0 and an empty mnemonic, so the expected texts are still "0x181", the 11-bit type, "8", "0x00", "100" and "".

No new test is needed, since the existing comparisons already cover these frames as whole values. EXPECT_EQ only reads its operands, and Receive_Frame_Texts takes its frame by const reference, so making the two locals const is safe. The constants fit their member types, so brace initialisation raises no narrowing error, and the helper's parameters already have the types of the members they initialise, apart from the const char* that converts implicitly to std::string. The comments around these places remain true as they stand.

@@ -43,16 +43,14 @@
 // these frames are transmit rows.
 Typed_Frame Typed(std::uint32_t identifier, bool extended, std::uint8_t dim, std::uint8_t swap, bool on_change,
                   bool on_timer, std::uint32_t time, const char* mnemonic = "") {
-  Typed_Frame frame;
-  frame.identifier = identifier;
-  frame.extended = extended;
-  frame.dim = dim;
-  frame.swap = swap;
-  frame.on_change = on_change;
-  frame.on_timer = on_timer;
-  frame.time = time;
-  frame.mnemonic = mnemonic;
-  return frame;
+  return {.identifier = identifier,
+          .extended = extended,
+          .dim = dim,
+          .swap = swap,
+          .on_change = on_change,
+          .on_timer = on_timer,
+          .time = time,
+          .mnemonic = mnemonic};
 }
 
 // Numbers are cut, not refused: Dim 300 is 256 + 44 and gives 44, SWAP 0x1FF gives 0xFF, CobID
@@ -129,12 +127,7 @@
   EXPECT_TRUE(good.faults.empty());
   // Fields not set below must equal the initial values of Typed_Frame, so reading a receive row
   // has to leave the transmit fields alone.
-  Typed_Frame expected;
-  expected.identifier = 0x7FF;
-  expected.dim = 8;
-  expected.swap = 0x3C;
-  expected.time_out = 1000;
-  expected.mnemonic = "m";
+  const Typed_Frame expected{.identifier = 0x7FF, .dim = 8, .swap = 0x3C, .time_out = 1000, .mnemonic = "m"};
   EXPECT_EQ(good.frame, expected);
 
   // An unknown type is a fault of its own; the COB-ID is judged by the
@@ -158,10 +151,7 @@
 
   // A SWAP of 0 is written with two digits, as 0x00. The frame is not marked extended, so it gets
   // the 11-bit type.
-  Typed_Frame receive;
-  receive.identifier = 0x181;
-  receive.dim = 8;
-  receive.time_out = 100;
+  const Typed_Frame receive{.identifier = 0x181, .dim = 8, .time_out = 100, .mnemonic = ""};
   EXPECT_EQ(Receive_Frame_Texts(receive), (Receive_Frame{"0x181", kStandard, "8", "0x00", "100", ""}));
 }
 
